When a value in the sprite atlas table is missing or has the wrong type, the resulting error names the file and repeats the JSON library's text, but leaves its location empty. With many sprites sharing the same keys, that text does not tell you which entry is broken. The error should point to the page or sprite and the value at fault, as the table's range checks already do.

The atlas table is read inside one `try` block, and its handler turns any `Json::exception` into `DataError(file, "", e.what())`. The second argument is the place in the file, and here it is always empty. The library's text describes the fault but gives no location: a missing key is named without its parent, and a type mismatch does not even name the key. The explicit checks in the same function already do better, since a bad page number is reported at `/sprites/` plus the escaped name plus `/page`.

Take a sprite called `bell` whose `rect` holds three numbers. The read of `r.at(3)` throws, and the present handler reports an empty place with a message that array index 3 is out of range. Nothing says which sprite it is, or that the array is `rect`. I want that error to carry `/sprites/bell/rect`. Likewise, if the second page gives its width as a string, the place is empty today and should be `/pages/1/size`.

I keep two strings outside the `try` block: `entry`, the pointer of the page or sprite being read, and `where`, the pointer of the value within it. A small lambda, `enter`, sets `where` from a key and returns that key, so it fits inside the existing `at` and `value` calls and the handler can simply pass `where`. Wrapping each loop body in its own `try` would name the sprite but not the value, and a type mismatch would still leave the reader guessing between `rect` and `pivot`. Checking every type by hand before reading would repeat what the library already does. The explicit checks build their own pointers correctly, so I leave them and their texts alone.

The order of updates matters. `entry` has to be set from `pages.size()` at the top of the page loop, before the page is pushed, so that the index is that of the current page even when `group` is read after the push. It also has to be cleared before `sprites` is looked up, otherwise a table without that key would blame the last page. Optional values need `enter` too, because `value` throws when the key exists with the wrong type. An entry that is not an object at all is reported at the first value looked for in it, which is `size` for a page and `page` for a sprite; that still leads to the right entry. The cost is a few short strings per sprite, which is small next to parsing the table.

A test should give the reader a table with a short `rect` and check that `Where()` ends in that sprite's `/rect`, then do the same for a page `size` of the wrong type. A table without `sprites` should give `/sprites`, which pins down the clearing of `entry`. A name containing a slash is worth including, since `PointerToken` has to escape it. What `Problem()` returns for these faults should still be the library's own text.

@@ -89,12 +89,20 @@
     }
     Json root = ReadJsonFile(table.string());
     const std::string file = table.string();
+    // Where the reading is, as JSON pointers: the page or sprite, and the value in it. The JSON
+    // library's exceptions say what is wrong but not where.
+    std::string entry, where;
+    auto enter = [&](const char* key) {
+        where = entry + "/" + key;
+        return key;
+    };
     try {
-        float ppu = root.value("pixelsPerUnit", 100.0f);
+        float ppu = root.value(enter("pixelsPerUnit"), 100.0f);
         std::vector<const Texture*> pages;
-        for (const Json& p : root.at("pages")) {
-            glm::ivec2 size{p.at("size").at(0).get<int>(), p.at("size").at(1).get<int>()};
-            const std::string stored = p.value("texels", std::string("rgba"));
+        for (const Json& p : root.at(enter("pages"))) {
+            entry = "/pages/" + std::to_string(pages.size());
+            glm::ivec2 size{p.at(enter("size")).at(0).get<int>(), p.at("size").at(1).get<int>()};
+            const std::string stored = p.value(enter("texels"), std::string("rgba"));
             const auto texels = stored == "rgba"        ? std::optional(Texels::Rgba)
                                 : stored == "greyAlpha" ? std::optional(Texels::GreyAlpha)
                                 : stored == "alpha"     ? std::optional(Texels::Alpha)
@@ -103,40 +111,42 @@
                 throw DataError(file, "/pages/" + std::to_string(pages.size()) + "/texels",
                                 "\"rgba\", \"greyAlpha\" or \"alpha\", not \"" + stored + "\"");
             lib.pages.push_back(std::make_unique<Texture>(
-                (folder / p.at("file").get<std::string>()).string(), size, *texels));
+                (folder / p.at(enter("file")).get<std::string>()).string(), size, *texels));
             pages.push_back(lib.pages.back().get());
-            if (p.contains("group")) lib.pageGroups[pages.back()] = p.at("group").get<std::string>();
+            if (p.contains("group")) lib.pageGroups[pages.back()] = p.at(enter("group")).get<std::string>();
         }
         lib.readOrder = pages;
         std::stable_sort(lib.readOrder.begin(), lib.readOrder.end(), [](const Texture* a, const Texture* b) {
             return a->Size().x * a->Size().y > b->Size().x * b->Size().y;
         });
         lib.ChooseReadAhead();
-        for (const auto& item : root.at("sprites").items()) {
+        entry.clear();
+        for (const auto& item : root.at(enter("sprites")).items()) {
             // Named references, not a structured binding: the lambda below reads them, and
             // older compilers (the browser build's) cannot capture bindings.
             const std::string& name = item.key();
             const Json& s = item.value();
-            std::size_t page = s.at("page").get<std::size_t>();
+            entry = "/sprites/" + PointerToken(name);
+            std::size_t page = s.at(enter("page")).get<std::size_t>();
             if (page >= pages.size()) throw DataError(file, "/sprites/" + PointerToken(name) + "/page", "a page number");
-            const Json& r = s.at("rect");
+            const Json& r = s.at(enter("rect"));
             glm::vec4 rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(), r.at(3).get<float>()};
-            glm::vec2 pivot{s.at("pivot").at(0).get<float>(), s.at("pivot").at(1).get<float>()};
+            glm::vec2 pivot{s.at(enter("pivot")).at(0).get<float>(), s.at("pivot").at(1).get<float>()};
             auto run = [&](const char* key, float stored) {
                 Sprite::Run r;
                 if (!s.contains(key)) return r;
-                r = {s.at(key).at(0).get<int>(), s.at(key).at(1).get<int>()};
+                r = {s.at(enter(key)).at(0).get<int>(), s.at(key).at(1).get<int>()};
                 if (r.at < 0 || float(r.at) >= stored || r.count < 1)
                     throw DataError(file, "/sprites/" + PointerToken(name) + "/" + key,
                                     "[a column or row of the rectangle, a count of at least 1]");
                 return r;
             };
             const Sprite::Run columns = run("columns", rect.z), rows = run("rows", rect.w);
-            lib.sprites[name] = std::make_unique<Sprite>(name, pages[page], rect, pivot, s.value("pixelsPerUnit", ppu),
-                                                         columns, rows);
+            lib.sprites[name] = std::make_unique<Sprite>(name, pages[page], rect, pivot,
+                                                         s.value(enter("pixelsPerUnit"), ppu), columns, rows);
         }
     } catch (const Json::exception& e) {
-        throw DataError(file, "", e.what());
+        throw DataError(file, where, e.what());
     }
 }
 } // namespace
